replay_example always replays a capture at its own pace and gives up after 120 seconds, so most of a long recording is never replayed, and there is no way to slow a short one down. Please accept an optional second argument giving the replay speed as a whole percentage of real time, with 0 meaning no pacing. Reject anything else with a message and exit status 1. Print the speed in use. A slowed replay must not be mistaken for a finished one because its data arrives further apart. Without the argument, a run should behave as it does today.

The program takes exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 1 for any other count. It then loads the capture with `OrvaneReplayLoadPcap` and flags 0, which velorin.h describes as replaying the file at its own pace. The loop that follows runs only while `seconds < 120`, and each pass sleeps for a second. A ten-minute recording is therefore cut off after about two of its ten minutes, and the user can do nothing about it from the command line.

The library already has what is needed. `OrvaneReplaySetSpeed` takes the source handle and a pace in percent of real time, and 0 replays without pacing. `main` already holds that handle in `source`, so the feature is mostly a matter of reading a number and passing it on. An example program is also a good place to show this call, because a new user is likely to want it soon after the first replay.

I prefer a speed argument to simply raising or removing the 120-second bound. That bound guarantees that the example ends, and a larger number would only make long captures take longer. A speed lets the user fit more of the recording into the same run, and it also covers the opposite wish of watching a short capture slowly. I state the bound in the header comment, because it now matters when choosing a speed: a low one covers less of the capture.

The argument needs careful reading. `strtoul` on its own skips leading blanks, accepts a minus sign and stops quietly at trailing text, so "-5" would become a huge value and "50x" would become 50. I require the first character to be a digit and the conversion to reach the end of the string. I also reject values above `INT32_MAX`, because the library's parameter is an `int32_t`. An overflowing number needs no `errno` check: `strtoul` returns `ULONG_MAX` for it, which is above that limit on platforms with a 32-bit `unsigned long` as well. The empty string fails the digit test.

Validation belongs before `OrvaneInitialize`. A mistyped speed then returns 1 with nothing started and nothing to tear down, just as a wrong argument count does today. The message repeats the rejected text and gives the accepted range, so the user does not have to guess why "1.5" or "fast" is refused.

The less obvious part is the end-of-replay test. The loop breaks once `quiet_seconds` reaches 2 after some data has arrived, or 10 when none has. Those numbers assume the capture's own pace. Slowing the replay stretches the gaps between frames, and a sensor that delivers only frames has no point batches to fill them. Take ten frames per second replayed at 3 percent: a frame arrives roughly every 3.3 seconds, so the present limit of 2 could end the run between two frames.

I therefore scale both limits by the slowdown and round up. At 3 percent the limit after data becomes 67 seconds, and at 25 percent the two limits become 8 and 40. At 100 percent, at higher speeds and at 0 they remain 2 and 10. Where a scaled limit exceeds 120, as with 334 for a silent capture at 3 percent, the loop's own bound ends the run first. The cost is that a slowed run lingers after its last data, which I accept in exchange for not stopping in the middle of a replay.

`OrvaneReplayIsFinished` would be another way to detect the end. However, the end of the file is probably not the moment when the last callbacks have run, so some quiet period would still be needed after it. Using it would also change how a run without a speed ends. Scaling the existing limits leaves that run alone and keeps one rule for both cases.

The speed call comes directly after the load and only when the argument was given, so a plain run makes the same library calls as before. The first packets may still go out at the capture's own pace before the speed takes effect, which does not matter for counting. Loading paused and then starting playback would close that gap, but it takes two more steps in a program meant to be read quickly. If setting the speed fails, `ok` becomes 0, the loop is skipped and the normal shutdown still runs.

A test should pin down the argument handling first. "200", "0" and "2147483647" are accepted, while "", "-5", " 50", "50x" and "2147483648" give the message and status 1. A third argument after the capture still gives the usage line. The limits deserve checks at 100, 99 and 25 percent, where the pair is 2 and 10, then 3 and 11, then 8 and 40. One thing still has to be checked with a very short capture at speed 0: the sensor should still be known when the loop first looks, a second after the start.

@@ -3,7 +3,13 @@
  * its callbacks, prints the sensors it sees and the rates once a second, and
  * stops cleanly once the replay has gone quiet.
  *
- *   replay_example CAPTURE.pcap
+ *   replay_example CAPTURE.pcap [SPEED]
+ *
+ * SPEED is the pace of the replay in percent of real time, a whole number: 100
+ * is the capture's own pace, which is also the pace without SPEED, and 0
+ * replays without pacing. The run ends after 120 seconds at the latest, so a
+ * higher SPEED fits more of a long capture into it and a lower one less. The
+ * rates printed are per second of the run, not of the capture.
  *
  * What arrives depends on the sensor's family. Most sensors send points: the
  * point callback gets each batch and the frame callback their frames. A
@@ -19,6 +25,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <velorin.h>
 
@@ -107,13 +114,38 @@
   return 1;
 }
 
+/* Reads a speed in percent; 0 when the text is not a whole number in range.
+   strtoul alone would take leading blanks, a sign or trailing text. */
+static int parse_speed(const char* text, int32_t* speed) {
+  char* end;
+  unsigned long value;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > (unsigned long)INT32_MAX) return 0;
+  *speed = (int32_t)value;
+  return 1;
+}
+
+/* How long nothing may arrive before the replay counts as over: the given
+   seconds at the capture's own pace or faster, and more (rounded up) when the
+   replay is slowed down, because the gaps between frames grow with it. */
+static int quiet_limit(int at_own_pace, int32_t speed) {
+  if (speed == 0 || speed >= 100) return at_own_pace;
+  return (at_own_pace * 100 + (int)speed - 1) / (int)speed;
+}
+
 int main(int argc, char** argv) {
   uint64_t source = 0;
   unsigned long long last_points = 0, last_frames = 0;
   int quiet_seconds = 0, seconds = 0, ok;
+  int32_t speed = 100; /* percent of real time */
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: replay_example CAPTURE.pcap\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: replay_example CAPTURE.pcap [SPEED]\n");
+    return 1;
+  }
+  if (argc == 3 && !parse_speed(argv[2], &speed)) {
+    fprintf(stderr, "SPEED must be a whole number from 0 to %ld, not \"%s\"\n", (long)INT32_MAX, argv[2]);
     return 1;
   }
   if (!check("OrvaneInitialize", OrvaneInitialize())) return 1;
@@ -121,9 +153,15 @@
        check("OrvaneListenFramesEx", OrvaneListenFramesEx(ORVANE_FRAMES_BY_PARITY, on_frame, NULL)) &&
        check("OrvaneReplayLoadPcap", OrvaneReplayLoadPcap(argv[1], 0, &source));
   if (ok) printf("replaying %s as source 0x%016llx\n", argv[1], (unsigned long long)source);
+  if (ok && argc == 3) {
+    ok = check("OrvaneReplaySetSpeed", OrvaneReplaySetSpeed(source, speed));
+    if (ok && speed == 0) printf("speed: without pacing\n");
+    if (ok && speed != 0) printf("speed: %d%% of real time\n", (int)speed);
+  }
 
   /* Until nothing has arrived for two seconds after the first points or
-     frames (or for ten seconds when none come at all). */
+     frames (or for ten seconds when none come at all); both waits are longer
+     when SPEED slows the replay down. */
   while (ok && seconds < 120) {
     unsigned long long points, frames;
     sleep_one_second();
@@ -136,7 +174,7 @@
     quiet_seconds = points == last_points && frames == last_frames ? quiet_seconds + 1 : 0;
     last_points = points;
     last_frames = frames;
-    if (quiet_seconds >= (points + frames > 0 ? 2 : 10)) break;
+    if (quiet_seconds >= quiet_limit(points + frames > 0 ? 2 : 10, speed)) break;
   }
 
   /* Stop in the reverse order: after the unregistrations return, no callback
